The footprint benchmark lets one phase leak into the next. An alarm raised by mail waiting at start-up keeps blinking through the idle measurement. A timer poll still running when the idle time ends can make the alarm phase fail. The poll loop also assumes that its first hand-driven tick polls, which is wrong when an odd number of timer ticks has already fired, for example with idle-s=45; it then counts polls that never ran. Each phase should start from a quiet monitor, and the loop should count only ticks that really polled, whatever idle-s and blink-s are.

The poll loop keeps its own idea of which tick polls. `tickPolls` starts as true, with the comment that the first tick polls after the start-up's own poll, and it flips on each pass. That describes a `PollTimer` that has not ticked yet. By the time the loop begins, however, the timer has been running through the idle phase and perhaps the blink phase, because `stop()` is only called just before `tickPolls` is set. Every 30-second tick fired in the meantime moves the handler's alternation on, and the local flag knows nothing about it.

Take idle-s=45, blink-s=0 and polls=1, with a start-up poll that ends quickly. One timer tick fires at 30 seconds, and being the first it polls, so the next tick will not. In the present loop `polling` is true, one mail is deposited and `onTick()` starts nothing. The `waitUntil` on `!check.isPolling()` holds at once and `done` becomes 1, so the run ends with a counted poll that never ran and a mail nobody read. With a larger polls value the real polls start on the passes the loop considers silent. Nobody waits for them there, and the following pass deposits mail while one may still be fetching. With idle-s=60 two ticks fire and the flag happens to be right, which hides the problem at the default.

I prefer to ask the monitor instead of predicting it. After `onTick()`, `check.isPolling()` says whether this tick started a poll. The mail has to be on the server before that tick, so I deposit it when none is waiting and remember this in `mailWaiting` until a poll has taken it. For the same 45-second example, the first pass deposits one mail and its tick is silent. The second pass deposits nothing, its tick polls, the loop waits, and `done` becomes 1 with the mail fetched.

Counting the elapsed ticks from idle-s and blink-s would be the other way, but it is fragile: the blink phase takes as long as its polls need, and a tick close to a boundary could fall on either side. Making one alignment tick before the loop would work, yet it keeps a second copy of the handler's alternation. Observing the result needs no copy at all. It does rely on `isPolling()` being true as soon as a tick has started a poll. The existing waits after `onTick()` already depend on that, so it is probably safe, though worth checking in `MailCheck`.

Observation alone is not enough if a timer poll is still in flight when the loop starts. `MailCheck::start()` drops a tick's poll while another one runs, and the loop would then take the old poll for its own. The same overlap matters earlier: with idle-s=30 the timer's tick can fire just before the idle time ends, and a poll requested for the alarm is then refused. So the monitor has to come to rest both after the idle measurement and after `stop()`.

Alarms cross the boundaries in the same way. Start-up only waits for its poll to end, so mail already on the server can leave the alarm blinking while idle CPU is measured. Without a blink phase, that alarm also survives into the loop, where the first poll finds `isBlinking()` true and counts an alarm it did not raise.

Both needs fit one small helper, `settle`, which waits for the running poll with the 60-second limit used elsewhere and then resets a blinking alarm. Waiting has to come first, because the reports of that poll may be what raises the alarm. I call it in place of the start-up wait, after the idle figures are read, and after the timer is stopped. It returns false on a timeout, so each caller can fail with its own text. Reading `afterIdle` before settling keeps the extra work out of the idle figures.

A check should run with idle-s=45 and polls=1 against an empty mailbox and expect the deposited mail to be read. A second run with a rule-matching mail already waiting should show that the idle phase starts without a blink. If ticks never started a poll, the loop would still end at its time limit, because its condition is untouched.

@@ -42,6 +42,18 @@
     loop.exec();
     const double wall = static_cast<double>(monotonicNs() - start) / 1e9;
     return wall > 0 ? (cpuSeconds() - cpuBefore) / wall * 100.0 : 0.0;
+}
+
+// Brings the monitor to rest between two phases: waits for a poll still running, then resets
+// an alarm that its reports or earlier ones raised. Whether the poll ended in time.
+bool settle(Monitor& handlers) {
+    if (!waitUntil([&] { return !handlers.mailCheck().isPolling(); }, 60'000)) {
+        return false;
+    }
+    if (handlers.alarm().isBlinking()) {
+        handlers.resetAlarm();
+    }
+    return true;
 }
 
 QString kb(qint64 value) {
@@ -89,7 +101,8 @@
     }
     Monitor& handlers = monitor.monitor();
     MailCheck& check = handlers.mailCheck();
-    if (!waitUntil([&] { return !check.isPolling(); }, 60'000)) {
+    // Mail already waiting may raise an alarm, which must not blink through the idle time.
+    if (!settle(handlers)) {
         return fail(QStringLiteral("the start-up poll did not end"));
     }
     const MemoryStatus started = readMemoryStatus();
@@ -98,6 +111,10 @@
 
     const double idlePercent = cpuPercentOver(idleSeconds);
     const MemoryStatus afterIdle = readMemoryStatus();
+    // A tick near the end of the idle time may have left its poll running.
+    if (!settle(handlers)) {
+        return fail(QStringLiteral("a poll of the idle time did not end"));
+    }
 
     double blinkPercent = -1;
     if (blinkSeconds > 0) {
@@ -118,7 +135,10 @@
 
     // From here the polls come from the loop below, one right after the other.
     handlers.pollTimer().stop();
-    bool tickPolls = true;  // after the start-up's own poll, the first tick polls
+    if (!settle(handlers)) {
+        return fail(QStringLiteral("the timer's last poll did not end"));
+    }
+    bool mailWaiting = false;  // mail is deposited that no poll has fetched yet
     std::vector<std::pair<qint64, MemoryStatus>> marks{{0, readMemoryStatus()}};
     const QList<qint64> markAt{1, 10, 100, 250, 500, 750, 1000, 2000, 5000};
     qint64 done = 0;
@@ -127,18 +147,20 @@
     const qint64 failedBefore = mailer.failedFetches();
     const qint64 pollStart = monotonicNs();
     while (done < polls && monotonicNs() - begin < limitNs) {
-        const bool polling = tickPolls;
-        tickPolls = !tickPolls;
-        if (polling) {
+        // Whether this tick polls depends on how many the timer fired before it was stopped:
+        // the mail is put there beforehand and stays for the next tick when this one is silent.
+        if (!mailWaiting) {
             if (error = fill.deposit(1 + done % 2); !error.isEmpty()) {
                 return fail(error);
             }
+            mailWaiting = true;
         }
         handlers.pollTimer().onTick();
-        if (polling) {
+        if (check.isPolling()) {
             if (!waitUntil([&] { return !check.isPolling(); }, 60'000)) {
                 return fail(QStringLiteral("poll %1 did not end").arg(done + 1));
             }
+            mailWaiting = false;
             ++done;
             if (handlers.alarm().isBlinking()) {
                 ++alarms;
